The saved-games list can show a folder that never existed. It waits for pending writes once, at the start, and then reads the saves one after another. It can run on a worker thread, so an autosave rotation may land in the middle. A campaign can then be missing from the list, shown with another save's time, or shown as unloadable because its file had just moved.

When saves are written, moved or deleted during a listing, the rows should match the folder as it stands afterwards. A folder that keeps changing must not hold the list up forever. Listings of a quiet folder must stay the same.

ListCampaignSaves calls SaveWriter().WaitUntilIdle() once, lists the matching names, and then visits them one by one, taking each file's time and its header bytes. The comment on the wait says "Never a rotation half done", but the wait only covers the moment before the names are listed. Nothing stops a new write from being queued and run while the loop is still reading.

That overlap can really happen, because the saved-games folder listing submits this function to a task executor, and the save writer runs its writes on a worker of its own. While the rows are being built, the game's thread can end a turn and queue an autosave. The rotation then probably moves the autosave to the previous-autosave name and puts a new file in its place.

Take a folder where autosave-previous has time 100 and holds turn 9, and autosave has time 200 and holds turn 10. Names come back sorted, so autosave-previous is visited first. The present loop records time 100 and turn 9 for it. If the rotation lands now, autosave-previous becomes the turn 10 file and autosave becomes a turn 11 file with time 300. The loop goes on to record time 300 and turn 11. The result shows turns 9 and 11, although the folder holds turns 10 and 11, so the player sees a save that is gone and misses one that exists.

There are two narrower variants. The time is read before the header, so a replacement between those two steps gives a row with the old file's time and the new file's campaign, and the sort then uses the wrong time. If a name is read just after its file has moved away and before the new one arrives, the row gets a Problem, although nothing is wrong with the save.

The most direct cure would be to hold the writer back for the whole listing. All I have from the writer is Submit and WaitUntilIdle, and neither gives exclusive access. Running the listing as a write through Submit would give the right order, but the listing itself waits for the writer to be idle, and that wait must never be called from a write. It would also make saves queue behind a list page. I prefer to detect the overlap and read again.

To detect it, I take a list of stamps before and after the rows are read. A stamp is the identifier and the last write time, which are the values the loop already derives from each name. If both lists are equal, no visible change fell between them and the rows stand. If they differ, the second list becomes the starting point of another pass. In the example the first stamps are 100 and 200 and the second are 200 and 300, so the rows are read again and show turns 10 and 11. The next stamps match and the loop ends.

StampSaveFiles begins with the wait for the writer, so both lists are taken after pending writes have finished, and a rotation under way at the end of a pass is allowed to complete before the comparison. The extension check, the identifier check and the rule for a zero or negative tick count move with it unchanged, so the same files qualify as before. ReadSaveRows takes the time from the stamp instead of asking the file again. An accepted pass therefore pairs each header with the time it was compared under.

The number of passes needs a limit, because a folder that another program keeps touching could otherwise keep the worker busy without end. I set the limit at three. One autosave during a listing costs one extra pass, so three leaves room for a second write. If the folder is still changing after the third pass, the rows of that pass are returned, which is no worse than what the single pass gives today.

A failed listing needs care in two places. If the first one fails, the result stays empty, as it is now. If only the second one fails, there is nothing to compare with, so I keep the rows already read and do not empty the page. A file whose time cannot be read has 0 in both lists, so it compares equal and does not force extra passes by itself. An empty folder argument still returns before the writer is waited for. The comparison relies on the write time, so a file replaced with an identical timestamp would go unnoticed. The ticks are 100 nanoseconds wide, so I accept that.

A quiet folder costs one more folder listing and one more time query per save, but no second read of any header. That is small beside opening every file. The sort still runs once, after the last pass, so the order of the rows does not depend on how many passes were needed. The signature and the row type stay as they are, so callers need no change.

A test should install a file system that wraps the local one and, on the first open for reading, rotates the two autosaves with new write times. The listing should then hold exactly the two files the folder has afterwards, with matching times and no Problem. A second case should delete a save during the first pass and expect no row for it. A third should change a write time on every open and check that the call still returns. This assumes that the header reader goes through the same replaceable file system, which still has to be checked.

@@ -3,7 +3,8 @@
  * then the file's time and its header bytes are read, and the header is probed and held against
  * the supported rules. A file that fails one of the reading, probing or rules steps stays in the
  * list with its reason in Problem, so the player sees it and why it cannot be loaded. The finished
- * rows are sorted once at the end.
+ * rows are sorted once at the end. When the folder changed while its rows were read, they are read
+ * again, so that the list shows one state of the folder and not a mix of two.
  */
 #include "TavroSaga/Session/TavroSaveListing.h"
 
@@ -17,6 +18,7 @@
 #include "Session/SaveOperations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::saga {
 
@@ -27,39 +29,63 @@
     return Metadata;
 }
 
-std::vector<FTavroSaveListEntry> ListCampaignSaves(const std::string& Folder) {
-    std::vector<FTavroSaveListEntry> Entries;
-    if (Folder.empty()) {
-        return Entries;
-    }
+namespace {
+
+// How often one listing reads the rows at most while the folder keeps changing.
+constexpr int kMostListingPasses = 3;
+
+// One save file as the folder holds it; equal lists of stamps mean that no write fell between them.
+struct FSaveFileStamp {
+    std::string Identifier;
+    std::uint64_t ModifiedTime = 0;
+
+    friend bool operator==(const FSaveFileStamp&, const FSaveFileStamp&) = default;
+};
+
+// The saves of the folder once no write is pending; none when the folder cannot be listed.
+std::optional<std::vector<FSaveFileStamp>> StampSaveFiles(const std::string& Folder) {
     // Never a rotation half done.
     SaveWriter().WaitUntilIdle();
     platform::FileSystem& Files = platform::fileSystem();
     const platform::Outcome<std::vector<std::string>> Names =
         platform::listMatchingFiles(Files, Folder, kSaveFilePattern);
-    // A folder that cannot be listed looks the same to the caller as one without saves.
     if (!Names) {
-        return Entries;
+        return std::nullopt;
     }
+    std::vector<FSaveFileStamp> Stamps;
     for (const std::string& Name : Names.value()) {
         // The search ignores case; only a name that leads back to its own file is a save of the folder.
         if (!Name.ends_with(kSaveFileExtension)) {
             continue;
         }
-        FTavroSaveListEntry Entry;
-        Entry.Identifier = Name.substr(0, Name.size() - kSaveFileExtension.size());
+        FSaveFileStamp Stamp;
+        Stamp.Identifier = Name.substr(0, Name.size() - kSaveFileExtension.size());
         // Unlike an unreadable save, a file with an invalid identifier gets no row at all.
-        if (!IsValidSaveIdentifier(Entry.Identifier)) {
+        if (!IsValidSaveIdentifier(Stamp.Identifier)) {
             continue;
         }
-        const std::string Path = SaveFilePath(Folder, Entry.Identifier);
+        const std::string Path = SaveFilePath(Folder, Stamp.Identifier);
         // A failed read or a tick count of zero or less leaves ModifiedTime at 0, which sorts the
         // row behind those with a known time. The check also keeps a negative count from becoming
         // a huge unsigned one.
         if (const platform::Outcome<std::int64_t> Ticks = platform::lastWriteTicks(Files, Path);
             Ticks && Ticks.value() > 0) {
-            Entry.ModifiedTime = static_cast<std::uint64_t>(Ticks.value());
+            Stamp.ModifiedTime = static_cast<std::uint64_t>(Ticks.value());
         }
+        Stamps.push_back(std::move(Stamp));
+    }
+    return Stamps;
+}
+
+// One unsorted row for each stamped file, with the stamp's time.
+std::vector<FTavroSaveListEntry> ReadSaveRows(const std::string& Folder,
+                                              const std::vector<FSaveFileStamp>& Stamps) {
+    std::vector<FTavroSaveListEntry> Entries;
+    for (const FSaveFileStamp& Stamp : Stamps) {
+        FTavroSaveListEntry Entry;
+        Entry.Identifier = Stamp.Identifier;
+        Entry.ModifiedTime = Stamp.ModifiedTime;
+        const std::string Path = SaveFilePath(Folder, Entry.Identifier);
         // A row shows the header alone: only its bytes are read, whatever the file's size.
         std::vector<std::uint8_t> Head;
         std::uint64_t FileSize = 0;
@@ -84,6 +110,30 @@
         }
         Entries.push_back(std::move(Entry));
     }
+    return Entries;
+}
+
+} // namespace
+
+std::vector<FTavroSaveListEntry> ListCampaignSaves(const std::string& Folder) {
+    std::vector<FTavroSaveListEntry> Entries;
+    if (Folder.empty()) {
+        return Entries;
+    }
+    std::optional<std::vector<FSaveFileStamp>> Stamps = StampSaveFiles(Folder);
+    // A folder that cannot be listed looks the same to the caller as one without saves.
+    if (!Stamps) {
+        return Entries;
+    }
+    for (int Pass = 1; Pass <= kMostListingPasses; ++Pass) {
+        Entries = ReadSaveRows(Folder, *Stamps);
+        // A write may have been queued and run since the stamps were taken; then the rows are stale.
+        std::optional<std::vector<FSaveFileStamp>> Now = StampSaveFiles(Folder);
+        if (!Now || *Now == *Stamps) {
+            break;
+        }
+        Stamps = std::move(Now);
+    }
     SortSaveListEntries(Entries);
     return Entries;
 }
